In the procedural generation nodes, the default of each data input that a body uses is written twice: once in the pin list and again in the body that reads the input. The two copies must be kept equal by hand. The generator parameter records are also filled by position, so two swapped numbers could compile unnoticed.

I want each of these defaults to come from the pin list alone, and each value in a generator's record to show which parameter it sets. Changing a default or adding a parameter should then be safe. Pins, results, log messages and execution flow must stay as they are.

The nodes take their data inputs as a plain vector of `Value`, and each body that uses them reads it with an index and a fallback, as in `Count(in, 0, 64)` or `Int(in, 2, 45)`. The fallback applies when the input is absent or holds another alternative than the one asked for. The same number also stands in the pin list a few lines above, for example in `MakeIntPin("Fill %", In, 45)`. So the code states one fact twice, and nothing ties the two statements together.

Today the copies agree, so no graph misbehaves. The weakness shows when someone tunes a default. Suppose the `Fill %` pin moves from 45 to 50 and the body is forgotten. An unlinked pin then delivers 50, because the pin's default value is what an unlinked input delivers, while an input holding a Float still reads as 45. Neither the compiler nor a log line points at the difference.

The second weakness is the way the records are filled. The cellular automata call passes seven values in a row, two of them the bare numbers 4 and 3, and the comment above it already admits that a swapped pair could compile unnoticed. The BSP call carries another comment because its seed is input 4 but comes after a fixed 5 and 2. When a comment has to explain which number lands where, the code should say it instead.

For the defaults, I introduce a small `PinReader` that refers to the inputs of one run and to the defaults of the node's pin list. A body asks for `pins.Int(2)` or `pins.Count(0)` and no longer names a fallback. `RegisterProceduralNode` is the natural place to collect the defaults, since it receives the complete pin list. It copies each `defaultValue` into a vector, and the stored function keeps that vector next to the body.

The collecting has to happen before the execution pin is inserted at the front of `inputs`. After that insertion, position 0 would belong to the execution pin and each default would be off by one. Done beforehand, default k belongs to data input k, which is the same counting the bodies already use. I put a comment there, because the order of these two steps looks arbitrary but is not.

I considered named constants for each default, shared between the pin list and the body. That would remove the duplicate numbers, but it needs some thirty constants, and a body could still pair an index with the wrong one. Reading the default from the pin list by the same index leaves nothing to pair. Looking inputs up by label would also work, but it would compare strings on each run for no gain.

For the records I use designated initializers. The program already builds as C++20, since its headers use `std::span`, so the language version allows them. The compiler also requires the designators to follow declaration order, and it rejects a name the record does not have. I write out the fixed values too, such as `.birthLimit = 4`, `.survivalLimit = 3`, `.maxDepth = 5` and `.corridorWidth = 2`. They are choices of the node, and a reader should not have to open the generator's header to learn what they mean.

`RegisterProceduralNode` becomes a template over the body, because the bodies now take a `PinReader` and no longer match `ExecuteFunction`. It builds the `ExecuteFunction` itself in the call to `Execute`. `Generator` therefore returns its lambda directly, with `auto` as the return type. An alias for a second `std::function` type would also do, but each run would then pass through two of them. The lambda of the spawn node only changes its unused parameter type.

The L-system body currently reads `requested` as a pointer and picks `4u` when it is null. With the reader, the default simply passes through the same clamp. An iterations input of 25 gives 10 under the present lines and under the new ones, and -3 gives 0 in both. An input that holds a string gives 4 today from the literal. Afterwards it gives 4 from the pin, which the present comment names as the pin's default, and 4 lies inside the range 0 to 10. The clamp still works on the signed value before the cast, so I keep that part of the comment.

A second example is the random walker with an empty input vector. The present body passes 64, 64, 2000, then the fixed 0.5, 0 and 0, and finally seed 0. The new body finds no inputs, takes 64, 64, 2000 and 0 from the pin list, and sets the same three fixed values by name. `GenerateRandomWalker` receives an identical record. `Count` still casts the int's bits, so a width of -1 remains 4294967295 and meets the generator's bound as before.

There is one case the reader has to decide for itself: a body may ask for an index the pin list does not have, or for a type that differs from the pin's. That is a programming mistake, not a bad graph. I use `at` and `std::get`, so the mistake throws a standard exception. Inside `Generator` the existing handler logs it as a failure of the node. Returning a zero instead would hide the very mismatch this work is meant to expose. None of the bodies here makes such a read, so no run of today's nodes reaches that throw.

The grammar body reads its rules text only to discard it, with the fallback spelled out once more. That read has no effect, because `ExpandGrammar` is given an empty rule list. I leave input 0 unread and let the comment say so. The start symbol, the 4 iterations and the seed reach the generator as they do now, and the pin itself stays on the node.

Some comments have to follow the code. The one about filling by position becomes false, and the one about the BSP seed's index loses its point, so both now say which fields have no pin. The opening description of the file gains the fact that bodies read through `PinReader`. In the WFC body, the check against `kMaxWfcTiles` and its message stay between the tile count and the call, because building the tile set first would defeat the check.

A test should pin down the fallback. Running `Procedural_LSystem` with no inputs should give the same string as running it with the three defaults of its pin list passed explicitly. The same should hold with a Float in the iterations input. Iterations of 25 should match 10, and -3 should give back the axiom. For the generator nodes, a run with an empty input vector should finish with `nextExecIndex` at 0 and no error logged, which also shows that no body asks for a pin its list lacks. The registry's count of node types should not move, since no type is added.

@@ -4,12 +4,13 @@
  * Generator wraps the plain bodies with bound reporting, exception handling and the execution
  * output, while LSystem does this work itself because it writes a value. RegisterProceduralNode
  * adds the execution pins, so the pin lists given to it and the input indices both count data pins
- * only.
+ * only. It hands the body a PinReader, which takes the defaults from that pin list.
  */
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "AI/ProceduralGen/GridGenerators.h"
 #include "AI/ProceduralGen/ProceduralBounds.h"
@@ -34,14 +35,32 @@
 constexpr int32_t kLSystemMaxIterations = 10;
 constexpr std::size_t kLSystemMaxLength = 100000;
 
-/// Input k as an unsigned count: an int's bits (a negative one reads as about four thousand million), else the
-/// pin's default.
-uint32_t Count(const Inputs& in, std::size_t k, int32_t fallback)
-{
-    return static_cast<uint32_t>(InputOr<int32_t>(in, k, fallback));
-}
-
-int32_t Int(const Inputs& in, std::size_t k, int32_t fallback) { return InputOr<int32_t>(in, k, fallback); }
+/// The data inputs of one run. Input k is the k-th pin of the node's pin list; when it is missing or holds
+/// another type, it reads as that pin's default, so a default is written in the pin list alone.
+class PinReader {
+public:
+    // Both vectors are referred to, not copied: a reader lives no longer than the run it serves.
+    PinReader(const Inputs& inputs, const Inputs& defaults) : m_Inputs(inputs), m_Defaults(defaults) {}
+
+    int32_t Int(std::size_t k) const { return Read<int32_t>(k); }
+    /// An Int pin as an unsigned count: the int's bits (a negative one reads as about four thousand million).
+    uint32_t Count(std::size_t k) const { return static_cast<uint32_t>(Int(k)); }
+    float Float(std::size_t k) const { return Read<float>(k); }
+    std::string String(std::size_t k) const { return Read<std::string>(k); }
+
+private:
+    // Asking for a pin that the list does not have, or for another type than the pin's, is a
+    // mistake in the body; it throws here instead of passing as a zero.
+    template <typename T>
+    T Read(std::size_t k) const
+    {
+        const T* value = InputAs<T>(m_Inputs, k);
+        return value != nullptr ? *value : std::get<T>(m_Defaults.at(k));
+    }
+
+    const Inputs& m_Inputs;
+    const Inputs& m_Defaults;
+};
 
 // A null bound means that no limit was reported, and nothing is logged.
 void WarnBound(const char* typeId, const char* bound)
@@ -54,17 +73,17 @@
 /// A generator node: the body fills the record and runs the generator; the result is let go at once. Whatever
 /// the generator throws (an allocation it could not make) stays inside the node.
 template <typename Body>
-ExecuteFunction Generator(const char* typeId, Body body)
+auto Generator(const char* typeId, Body body)
 {
     // typeId is captured as a bare pointer and read whenever the node runs, so the text must live
     // as long as the stored function; the callers pass string literals.
-    return [typeId, body](ExecutionContext& context, const Inputs& in, std::vector<Value>&) {
+    return [typeId, body](ExecutionContext& context, const PinReader& pins, std::vector<Value>&) {
         try {
             // The body gets the address of this pointer and can store a message there to report a
             // refused input. The text is read after the body returns, so it must not live on the
             // body's stack.
             const char* bound = nullptr;
-            body(in, &bound);
+            body(pins, &bound);
             WarnBound(typeId, bound);
         } catch (const std::exception& error) {
             ORVEK_LOG_ERROR(SCRIPT, "[VisualScript] %s failed: %s", typeId, error.what());
@@ -74,10 +93,18 @@
     };
 }
 
+/// Registers one node; the body is called with the context, a PinReader and the outputs.
+template <typename Body>
 void RegisterProceduralNode(NodeRegistry& registry, const char* typeId, const char* title, const char* description,
                             std::vector<PinDefinition> inputs, std::vector<PinDefinition> outputs,
-                            std::vector<std::string> keywords, ExecuteFunction body)
-{
+                            std::vector<std::string> keywords, Body body)
+{
+    // Collected before the execution pin goes in, so that default k belongs to data input k.
+    Inputs defaults;
+    defaults.reserve(inputs.size());
+    for (const PinDefinition& pin : inputs) {
+        defaults.push_back(pin.defaultValue);
+    }
     // Inserted at the front but left uncounted by the input indices: the first pin a caller lists
     // is input 0.
     inputs.insert(inputs.begin(), MakeExecInputPin(""));
@@ -87,21 +114,21 @@
         .Inputs(std::move(inputs))
         .Outputs(std::move(outputs))
         .Keywords(std::move(keywords))
-        .Execute(registry, std::move(body));
+        .Execute(registry, [defaults, body](ExecutionContext& context, const Inputs& in, std::vector<Value>& out) {
+            body(context, PinReader(in, defaults), out);
+        });
 }
 
 // Rewrites the axiom and puts the string on the Result pin. If parsing or rewriting throws, the
 // pin gets the unchanged axiom, and the graph continues through the same output.
-void LSystem(ExecutionContext& context, const Inputs& in, std::vector<Value>& out)
-{
-    const std::string axiom = InputOr<std::string>(in, 0, "F");
-    const std::string rules = InputOr<std::string>(in, 1, "F=F+F-F");
-    const int32_t* requested = InputAs<int32_t>(in, 2);
+void LSystem(ExecutionContext& context, const PinReader& pins, std::vector<Value>& out)
+{
+    const std::string axiom = pins.String(0);
+    const std::string rules = pins.String(1);
     // The clamp works on the signed value before the cast: -3 becomes 0 and 25 becomes 10. Cast
-    // first, -3 would be a huge count and end up as 10. An input that is not an Int gives 4, the
-    // pin's default.
-    const uint32_t iterations =
-        requested != nullptr ? static_cast<uint32_t>(std::clamp(*requested, 0, kLSystemMaxIterations)) : 4u;
+    // first, -3 would be a huge count and end up as 10. An input that is not an Int reads as the
+    // pin's default, which passes through the clamp too.
+    const uint32_t iterations = static_cast<uint32_t>(std::clamp(pins.Int(2), 0, kLSystemMaxIterations));
     // The axiom is declared outside this block because the handler falls back to it.
     try {
         out.assign(1, Value(std::in_place_type<std::string>,
@@ -117,17 +144,21 @@
 
 void RegisterProceduralNodes(NodeRegistry& registry)
 {
-    // The record is filled by position, and neighbouring fields take plain numbers, so a swapped
-    // pair could compile unnoticed. The 4 and 3 have no pin; the passes and the seed come after
-    // them.
+    // The records are filled by field name, in the order of their declaration. A field that takes a
+    // plain number has no pin: here the birth and survival limits.
     RegisterProceduralNode(registry, "Procedural_CellularAutomata", "Cellular Automata",
                            "Generate a cave/organic layout using cellular automata",
                            {MakeIntPin("Width", In, 64), MakeIntPin("Height", In, 64), MakeIntPin("Fill %", In, 45),
                             MakeIntPin("Smooth Passes", In, 5), MakeIntPin("Seed", In, 0)},
                            {}, {"procedural", "cave", "cellular", "automata", "generate"},
-                           Generator("Procedural_CellularAutomata", [](const Inputs& in, const char** bound) {
-                               (void)GenerateCellularAutomata({Count(in, 0, 64), Count(in, 1, 64), Int(in, 2, 45), 4, 3,
-                                                               Int(in, 3, 5), Int(in, 4, 0)},
+                           Generator("Procedural_CellularAutomata", [](const PinReader& pins, const char** bound) {
+                               (void)GenerateCellularAutomata({.width = pins.Count(0),
+                                                               .height = pins.Count(1),
+                                                               .fillPercent = pins.Int(2),
+                                                               .birthLimit = 4,
+                                                               .survivalLimit = 3,
+                                                               .iterations = pins.Int(3),
+                                                               .seed = pins.Int(4)},
                                                               bound);
                            }));
     RegisterProceduralNode(
@@ -135,20 +166,31 @@
         {MakeIntPin("Width", In, 64), MakeIntPin("Height", In, 64), MakeIntPin("Steps", In, 2000),
          MakeIntPin("Seed", In, 0)},
         {}, {"procedural", "random", "walker", "dungeon", "carve"},
-        Generator("Procedural_RandomWalker", [](const Inputs& in, const char** bound) {
-            (void)GenerateRandomWalker(
-                {Count(in, 0, 64), Count(in, 1, 64), Count(in, 2, 2000), 0.5f, 0.0f, 0.0f, Int(in, 3, 0)}, bound);
-        }));
-    // Here a pin's index and its place in the record part ways: the seed is input 4 but follows
-    // the fixed 5 and 2.
+        Generator("Procedural_RandomWalker", [](const PinReader& pins, const char** bound) {
+            (void)GenerateRandomWalker({.width = pins.Count(0),
+                                        .height = pins.Count(1),
+                                        .steps = pins.Count(2),
+                                        .turnChance = 0.5f,
+                                        .biasX = 0.0f,
+                                        .biasY = 0.0f,
+                                        .seed = pins.Int(3)},
+                                       bound);
+        }));
+    // The depth of the partition and the corridor width have no pin.
     RegisterProceduralNode(
         registry, "Procedural_BSP", "BSP Dungeon", "Generate rooms and corridors using binary space partition",
         {MakeIntPin("Width", In, 64), MakeIntPin("Height", In, 64), MakeIntPin("Min Room", In, 5),
          MakeIntPin("Max Room", In, 15), MakeIntPin("Seed", In, 0)},
         {}, {"procedural", "bsp", "dungeon", "rooms", "corridors"},
-        Generator("Procedural_BSP", [](const Inputs& in, const char** bound) {
-            (void)GenerateBSP(
-                {Count(in, 0, 64), Count(in, 1, 64), Count(in, 2, 5), Count(in, 3, 15), 5, 2, Int(in, 4, 0)}, bound);
+        Generator("Procedural_BSP", [](const PinReader& pins, const char** bound) {
+            (void)GenerateBSP({.width = pins.Count(0),
+                               .height = pins.Count(1),
+                               .minRoomSize = pins.Count(2),
+                               .maxRoomSize = pins.Count(3),
+                               .maxDepth = 5,
+                               .corridorWidth = 2,
+                               .seed = pins.Int(4)},
+                              bound);
         }));
     // This generator is given no bound pointer, so only an exception is reported. The default 129
     // is 2^7 + 1, the form of grid size that the diamond-square method can halve evenly.
@@ -157,8 +199,12 @@
         "Generate a heightmap terrain using diamond-square algorithm",
         {MakeIntPin("Size", In, 129), MakeFloatPin("Roughness", In, 0.5f), MakeIntPin("Seed", In, 0)}, {},
         {"procedural", "heightmap", "terrain", "diamond", "square"},
-        Generator("Procedural_DiamondSquare", [](const Inputs& in, const char**) {
-            (void)GenerateDiamondSquare({Count(in, 0, 129), InputOr(in, 1, 0.5f), Int(in, 2, 0), 0.0f, 1.0f});
+        Generator("Procedural_DiamondSquare", [](const PinReader& pins, const char**) {
+            (void)GenerateDiamondSquare({.size = pins.Count(0),
+                                         .roughness = pins.Float(1),
+                                         .seed = pins.Int(2),
+                                         .minHeight = 0.0f,
+                                         .maxHeight = 1.0f});
         }));
     RegisterProceduralNode(
         registry, "Procedural_LSystem", "L-System", "Generate an L-System string from axiom and rewriting rules",
@@ -169,17 +215,22 @@
         {MakeIntPin("Width", In, 128), MakeIntPin("Height", In, 128), MakeIntPin("Num Points", In, 20),
          MakeIntPin("Seed", In, 0)},
         {}, {"procedural", "voronoi", "regions", "diagram", "partition"},
-        Generator("Procedural_Voronoi", [](const Inputs& in, const char** bound) {
-            (void)GenerateVoronoi({Count(in, 0, 128), Count(in, 1, 128), Count(in, 2, 20), Int(in, 3, 0), 0}, bound);
+        Generator("Procedural_Voronoi", [](const PinReader& pins, const char** bound) {
+            (void)GenerateVoronoi({.width = pins.Count(0),
+                                   .height = pins.Count(1),
+                                   .numPoints = pins.Count(2),
+                                   .seed = pins.Int(3),
+                                   .metric = static_cast<uint8_t>(VoronoiMetric::Euclidean)},
+                                  bound);
         }));
     RegisterProceduralNode(
         registry, "Procedural_WFC", "Wave Function Collapse", "Tile-based generation using wave function collapse",
         {MakeIntPin("Width", In, 16), MakeIntPin("Height", In, 16), MakeIntPin("Tile Set Size", In, 4),
          MakeIntPin("Seed", In, 0)},
         {}, {"procedural", "wfc", "wave", "function", "collapse", "tiles"},
-        Generator("Procedural_WFC", [](const Inputs& in, const char** bound) {
+        Generator("Procedural_WFC", [](const PinReader& pins, const char** bound) {
             // n tiles carry 4n² neighbour ids: the count is checked before the lists are built.
-            const uint32_t tiles = Count(in, 2, 4);
+            const uint32_t tiles = pins.Count(2);
             // The count is unsigned, so -1 arrives as 4294967295 and is refused too. The default
             // of 4 tiles makes 64 ids, while 256 would make 262144. The message is a string
             // literal because WarnBound reads it after the return.
@@ -187,17 +238,24 @@
                 *bound = "at most 256 tiles";
                 return;
             }
-            (void)GenerateWFC({Count(in, 0, 16), Count(in, 1, 16), OpenTileSet(tiles), 1000, Int(in, 3, 0)});
+            (void)GenerateWFC({.width = pins.Count(0),
+                               .height = pins.Count(1),
+                               .tiles = OpenTileSet(tiles),
+                               .maxBacktracks = 1000,
+                               .seed = pins.Int(3)});
         }));
     RegisterProceduralNode(registry, "Procedural_Grammar", "Shape Grammar",
                            "Generate structures using shape grammar rules",
                            {MakeStringPin("Rules", In, "building=wall wall roof"),
                             MakeStringPin("Start Symbol", In, "building"), MakeIntPin("Seed", In, 0)},
                            {}, {"procedural", "grammar", "building", "structure", "shape"},
-                           Generator("Procedural_Grammar", [](const Inputs& in, const char**) {
-                               // The rules text is read but the generator gets no rules: the start symbol stands alone.
-                               (void)InputOr<std::string>(in, 0, "building=wall wall roof");
-                               (void)ExpandGrammar({{}, InputOr<std::string>(in, 1, "building"), 4, Int(in, 2, 0)});
+                           Generator("Procedural_Grammar", [](const PinReader& pins, const char**) {
+                               // The rules text, input 0, is left unread and the generator gets no rules: the
+                               // start symbol stands alone.
+                               (void)ExpandGrammar({.rules = {},
+                                                    .startSymbol = pins.String(1),
+                                                    .iterations = 4,
+                                                    .seed = pins.Int(2)});
                            }));
     // Registered with a plain lambda instead of Generator, as there is no bound to report and
     // nothing that throws.
@@ -206,7 +264,7 @@
         "Create wall/floor entities from the last generated grid",
         {MakeFloatPin("Cell Size", In, 1.0f), MakeIntPin("Wall Value", In, 1), MakeIntPin("Floor Value", In, 0)}, {},
         {"procedural", "spawn", "grid", "entities", "instantiate"},
-        [](ExecutionContext& context, const Inputs&, std::vector<Value>&) {
+        [](ExecutionContext& context, const PinReader&, std::vector<Value>&) {
             // The nodes keep no grid, so there is nothing to spawn: the node only continues.
             context.nextExecIndex = 0;
         });
